Handing pages of a mapped file back to the system works poorly for small or unaligned ranges. A range gives up just the whole pages inside it, so a range smaller than a page often frees nothing. A page shared by two adjoining ranges stays resident even after both are released, and so does a partly filled last page of the file. A reader that works through a capture piece by piece therefore keeps memory it has finished with. A page should go back once touching or overlapping releases cover it together, including when several threads release different parts of one file.

`release` looks at each call on its own. It rounds the start of the range up to a page boundary and the end down, and it calls `madvise` with `MADV_DONTNEED` on what is left. The caution is right for a single call, because a page that reaches outside the range may hold bytes that somebody still reads. The weakness is that nothing survives from one call to the next, so the page that two neighbouring ranges share is spared both times.

Take pages of 4096 bytes and offsets counted from the start of the mapping. Three calls release [0, 1500), [1500, 3000) and [3000, 4500). The first rounds to start 0 and end 0, the second to start 4096 and end 0, and the third to start 4096 and end 4096. None of them passes the `end > begin` test, so page 0 stays resident although every byte of it has been released. Pieces larger than a page do better, but each unaligned boundary between two of them still leaves one page behind.

The end of the file has a similar problem. If 10000 bytes are mapped and the whole range is released, the end rounds down to 8192, and the third page stays. Its last 2288 bytes lie beyond the mapped length, and `map` returns a view of exactly `length` bytes, so no neighbour there needs protecting.

The cheapest idea would be to round outwards, so that each call drops every page it touches. That would still be correct, since a dropped page comes back from the page cache on the next read. But it would take away pages whose other bytes are in active use, and each of those would cost a fresh fault. The present comment about neighbours rules this out deliberately, and I want to keep that consideration for bytes that nobody has released.

So the mapping has to remember what was released. The natural home is `Slot`, which already holds the per-mapping state. I give it a small array of ranges called `released`, and a helper, `joinReleased`, that merges a new range with each remembered range it overlaps or touches. The merged range then decides which pages are completely covered.

One remembered range would be enough for a single reader going front to back. However, events are sliced out of one buffer by several threads, and if those threads also release their own parts, a single range would be overwritten by whichever thread came last. I keep eight ranges per mapping, with the latest first. When all eight are taken and the new range joins none of them, the oldest is forgotten. Forgetting costs little: a page at the edge of that range may stay resident, as it does today. A growing container would remember more, but scattered releases could make it grow without limit.

The merge needs just one pass. The remembered ranges never overlap or touch one another, so when the new range absorbs one of them, the larger result cannot reach another that the new range did not already reach. The result goes to the front and the others keep their order, which preserves both the invariant and the age order.

The merged range must not simply be passed to `madvise` as a whole. A reader that has released many megabytes would have all of them dropped again on every call, including pages that have been read again since. I therefore limit the work to pages that the current range reaches. The start is the later of the merged range's start rounded up and the current range's start rounded down, and the end mirrors that. The merged range contains the current one, so these bounds always include the pages that are given back today.

With the three calls from before, the first two still free nothing. On the third, the merged range is [0, 4500). The start is the larger of 0 and 0, and the end is the smaller of 4096 and 8192, so page 0 goes back. The order of the calls does not matter: if [0, 1000) and [2000, 4096) come first, [1000, 2000) closes the gap and releases the same page.

For the last page, `release` has to know where the mapped bytes end, while the slot's `end` is already rounded up to a page boundary. A new field, `bytesEnd`, holds the exact address. A range that reaches it is treated as running to the slot's `end`, so releasing all 10000 bytes now covers 12288 and frees three pages. The same rule makes a range that runs past the mapped bytes stop at the end of the mapping, which fits the promise that other memory is not affected.

The remembered ranges change on every call, so they are read and written under `g_slotsMutex`. The lookup stays outside the lock, and memory that is not mapped still returns early without taking it. This is sound as long as the caller keeps the mapping alive during the call, which it has to do anyway for `data` to be valid. `madvise` also runs outside the lock, so a slow system call does not hold up `map` or another release. For the helper to update the slot, `slotOf` has to return a mutable pointer, and callers that store it as a pointer to const are unaffected.

Slots are reused, so the history must not outlive its mapping. A later file could land at the same addresses, and stale ranges would then count its unread bytes as released. The contents would still be right, but pages in use would be dropped. The destructor of `Mapping` already clears the slot's name and descriptor under the mutex, so the ranges and `bytesEnd` are cleared there too. `map` sets `bytesEnd` before it publishes the slot, as it does for the name.

One consequence is worth accepting openly. If a released neighbour is read again and the adjoining piece is released afterwards, their shared page is dropped and the next read faults it back in. The bytes do not change, because the mapping is read-only. Where the file has shrunk and zero pages stand in for the missing part, dropping those private anonymous pages just produces zeros again.

A test should first pin down the contents: release a mapped file in small unaligned pieces, in order and out of order, and compare every byte afterwards. To check that pages really leave, it can read the whole mapping, release adjoining pieces without reading in between, and look at the resident size that the system reports for that address range. That check probably has to be specific to Linux. Two more cases are useful: a file whose length is not a multiple of the page size, and a range with an unreleased gap beside it, whose shared page should remain. How large the pieces passed to `release` usually are still has to be checked, since that decides how much memory this saves in practice.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A range of addresses inside a mapping; empty when both ends are equal.
+struct Span {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// How many separate released ranges a mapping remembers: room for several
+// threads that each work through their own part of one file.
+constexpr std::size_t kSpans = 8;
+
 // The live mappings, read by the signal handler without a lock: a slot is
 // published by storing its end, then its begin, and withdrawn by clearing
 // its begin before the pages are unmapped. Writers take the mutex.
@@ -27,6 +37,12 @@
     std::atomic<std::uintptr_t> end{0};
     int fd = -1; // a duplicate of the file's descriptor, owned by the mapping
     std::string name; // set before the slot is published, read under the mutex
+    // Where the mapped bytes end, which may be inside the last page; set
+    // before the slot is published.
+    std::uintptr_t bytesEnd = 0;
+    // The ranges given to release(), the latest first; no two of them overlap
+    // or touch. Read and written under the mutex.
+    std::array<Span, kSpans> released;
 };
 
 constexpr std::size_t kSlots = 256;
@@ -83,11 +99,36 @@
     return installed;
 }
 
+// Joins `span` with the released ranges of `slot` that it overlaps or
+// touches, remembers the result in their place and returns it. When there is
+// no room left, the oldest range is forgotten: pages at its edges may then
+// stay until the mapping goes. The caller holds the mutex.
+Span joinReleased(Slot& slot, Span span)
+{
+    std::array<Span, kSpans> kept;
+    std::size_t count = 1; // the first place is for the joined range
+    // One pass is enough: the remembered ranges do not touch each other, so
+    // joining one of them brings no other within reach.
+    for (const Span& other : slot.released) {
+        if (other.begin == other.end)
+            continue;
+        if (other.begin <= span.end && span.begin <= other.end) {
+            span.begin = std::min(span.begin, other.begin);
+            span.end = std::max(span.end, other.end);
+        } else if (count < kept.size()) {
+            kept[count++] = other;
+        }
+    }
+    kept[0] = span;
+    slot.released = kept;
+    return span;
+}
+
 // The slot whose mapping holds `address`; null when none does.
-const Slot* slotOf(const void* address)
+Slot* slotOf(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const Slot& slot : g_slots) {
+    for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_acquire))
             return &slot;
@@ -112,6 +153,8 @@
             slot->end.store(0, std::memory_order_release);
             fd = std::exchange(slot->fd, -1);
             slot->name.clear();
+            slot->bytesEnd = 0;
+            slot->released.fill(Span { });
         }
         ::munmap(address, length);
         ::close(fd);
@@ -144,6 +187,7 @@
                 continue;
             slot.fd = own;
             slot.name = std::move(name);
+            slot.bytesEnd = begin + length;
             slot.end.store(end, std::memory_order_release);
             slot.begin.store(begin, std::memory_order_release);
             mapping->slot = &slot;
@@ -206,12 +250,25 @@
 
 void release(const void* data, std::size_t length)
 {
-    if (length == 0 || slotOf(data) == nullptr)
-        return;
-    // Whole pages inside the range only: its neighbours may still be read.
+    Slot* slot = slotOf(data);
+    if (length == 0 || slot == nullptr)
+        return;
+    // A range that reaches the end of the mapped bytes takes in the rest of
+    // their last page, which belongs to nobody, and stops there.
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (at + pageSize() - 1) & ~(pageSize() - 1);
-    const std::uintptr_t end = (at + length) & ~(pageSize() - 1);
+    const bool reachesEnd = at + length >= slot->bytesEnd;
+    const Span asked { at, reachesEnd ? slot->end.load(std::memory_order_acquire) : at + length };
+    Span joined;
+    {
+        std::lock_guard lock(g_slotsMutex);
+        joined = joinReleased(*slot, asked);
+    }
+    // Whole pages inside the joined range only: its neighbours may still be
+    // read. Of these, only the pages that this call reaches: the others went
+    // with earlier calls, and may have been read again since.
+    const std::uintptr_t inPage = pageSize() - 1;
+    const std::uintptr_t begin = std::max((joined.begin + inPage) & ~inPage, asked.begin & ~inPage);
+    const std::uintptr_t end = std::min(joined.end & ~inPage, (asked.end + inPage) & ~inPage);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
